The residue grid tests check the display at single points where the grid follows a rule over a range. The column headings and pair cells of layouts with two to four pointer pairs go unchecked, as do most food-form words, and the top row is checked for only a few Status values. No test shows that a data change stays unseen until the grid is redrawn, or that a refused redraw keeps the old rows. Please cover these cases, including a pair count of 0, so that a regression between the sampled points is caught.

The grid tests mostly check one example per rule. The grid itself works by arithmetic: a pair number gives two columns, a digit of a food-form code gives a word, and a Status gives a top row. A mistake in such arithmetic can leave the sampled example right and every neighbouring value wrong. I want checks that follow each rule over its range, and I want them to rest only on behaviour that is already documented or already asserted.

The pair checks show the first weakness. They build each expected row by concatenating `f.Cell(1, 8) + "|" + f.Cell(1, 9)` and so on. The check for row 3 reads columns 8 and 9 and stops there, although the grid in that test has two pairs. A stray value in column 10 or 11 of row 3 would pass. A small function, `RowText`, that joins a range of columns with bars makes the full range as cheap to check as half of it.

With `RowText`, the row 1 and row 2 expectations keep their values: "5|1||" for the lone pointer and "7|.25|8|.75" for the full row. Row 3 changes from "|" over two columns to "|||" over four. I expect blanks in its second pair because no pointer or ratio is set there, and row 1 already shows an unset second pair as blank. The check that the lone pointer's ratio is stored as 1.0f stays where it is.

Next come the column layouts. Pair k takes columns 2k + 6 and 2k + 7, so with n pairs the comment belongs in column 2n + 8 and the grid has 2n + 9 columns. For three pairs that means pointer headings in columns 8, 10 and 12, the comment in column 14, and 15 columns in all. The new loop covers two, three and four pairs. It also fills every pair of one commodity, so the data cells have to line up with their headings.

I use a new `GridFixture` for each pass of that loop instead of changing the count on one window. Each layout then starts from a freshly loaded form, and columns left over from the previous count cannot hide a missing one. `SCOPED_TRACE` names the pair count, because otherwise a failure inside the loop would not say which layout broke. The fixture offers 1 to 5 pairs, so the text of `cmbNIndices` should equal the count in every pass.

A pair count of 0 is a separate case. The declaration of `SetUpGrid` says that 0 becomes 1 and that the grid is left hidden. I first show three pairs, then set the count to 0 and call `SetUpGrid` directly. The grid has to shrink from 15 columns to 10, with the pointer in column 8 and the comment in column 9. Calling the function directly keeps the check on the documented promise, without assuming how the pair box treats a count of 0 while the form loads.

For the food forms, the check just before the new test covers a short code: 42 gives " 42-Uncooked Paste Unpeeled". The rest of the wording depends on whichever codes the generated catalogue happens to contain. The new test sets the codes itself and redraws after each one. Its ten codes use the first digits 1 to 9, every tens digit from 0 to 6 and every last digit from 0 to 9.

I write those expected texts as literals and do not call `FoodformText`. That function does the same digit arithmetic as the grid presumably does, so a shared misunderstanding would agree with itself. A literal is also easier to read at the awkward points. Code 707 has no middle word and gives " 707-Smoked  Whole" with two spaces, while code 100 has neither a second nor a third word and gives " 100-Cooked  " with two trailing spaces. Tens digits above 6 stay out, since the word list has no entry for them.

The redraw test pins down when data reaches the screen. It shows commodities 1 and 3, then gives commodity 2 a residue and changes the comment of commodity 1. Until `ShowFoods` runs, the grid must still have three rows, counting the heading, and the old comment. After `ShowFoods(0)` it has four rows, with commodities 1, 2 and 3 in that order, the new comment, and a total of 3.

The same test then goes the other way, because growing and shrinking can fail independently. It sets the residue of commodity 1 back to 0 and lowers the count of included commodities, which is the reverse of what `Include` does. The next redraw must leave three rows, with commodity 2 first and a total of 2. A redraw that only wrote over the old cells and never reduced the row count would fail here.

A redraw can also find no qualifying row. `ShowFoods` is documented to say so, bring the editor forward, set `g_GridNothingToShow` and leave the grid as it was. The case where the very first display finds nothing cannot prove the last part, since there is no earlier content to keep. So the new test shows one commodity, switches to the crop-group view with no group checked, redraws, and compares the whole row with the text taken beforehand.

That test uses `f.Show()` for the first display, because `ShowIncluded` would also play the script, and the single "answer OK" is meant for the later box. `host.Play()` runs after the redraw, before the transcript is read. I look for the distinctive part of the message only, which is enough to tell this refusal from any other box.

Last is scrolling. With 100 rows, the top row is Status less 6, at least 1, and at most 77 so that the last 23 rows follow from it. Status 50 must therefore give 44. The values worth testing sit around the limits: 7 gives 1 and 8 gives 2, while 82 gives 76, and 83, 84 and 100 all give 77. An error of one in the subtraction or in either limit changes at least one of these results. The current cell, row 60 and column 7, must survive each of those redraws.

The new scroll test ends with Status 1, the highest value that moves the current cell to row 1, column 5, whereas Status 2 is the first that keeps it. I do not assert the top row after Status 1, because the window remembers an earlier top row and nothing documented says what happens to it then. All of this concerns tests alone, so the grid's own behaviour stays as it is. The fixture already provides everything the new cases need.

@@ -39,6 +39,14 @@
 std::string Trimmed(const std::string& s) {
   const size_t first = s.find_first_not_of(' ');
   return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The texts of columns first to last of one row, joined with bars, so that an empty cell still
+// shows as a place between two bars.
+std::string RowText(GridFixture& f, int row, int first, int last) {
+  std::string text = f.Cell(row, first);
+  for (int col = first + 1; col <= last; ++col) text += "|" + f.Cell(row, col);
+  return text;
 }
 
 /// A commodity of the generated list with food forms, and one without.
@@ -93,6 +101,48 @@
   EXPECT_EQ(f.grid.cmbNIndices.Text(), "5");
 }
 
+// With n pairs the comment comes right after pair n, in column 2n + 8, and is the last column.
+TEST(frmResGridLayoutTest, TwoToFourPairsKeepHeadingsAndCellsInLine) {
+  for (int16_t pairs = 2; pairs <= 4; ++pairs) {
+    SCOPED_TRACE(std::to_string(pairs) + " pairs");
+    GridFixture f("");
+    f.d.g_NPointerColumnsShown = pairs;
+    f.Include(1, 1);
+    f.d.g_CommodityComment[1] = "from the label";
+    for (int16_t k = 1; k <= pairs; ++k) {
+      f.d.g_CommodityRdlPointer[1][k] = k;
+      f.d.g_CommodityRdlRatio[1][k] = 0.25f;
+    }
+    f.ShowIncluded();
+    ASSERT_EQ(f.grid.grdRes.Cols(), 2 * pairs + 9);
+    EXPECT_EQ(f.grid.CommentColumn, 2 * pairs + 8);
+    for (int k = 1; k <= pairs; ++k) {
+      const std::string number = std::to_string(k);
+      EXPECT_EQ(RowText(f, 0, 2 * k + 6, 2 * k + 7), "RDL Pntr #" + number + "|RDL Ratio #" + number);
+      EXPECT_EQ(RowText(f, 1, 2 * k + 6, 2 * k + 7), number + "|.25");
+    }
+    EXPECT_EQ(f.Cell(0, 2 * pairs + 8), "Comment (documentation)");
+    EXPECT_EQ(f.Cell(1, 2 * pairs + 8), "from the label");
+    EXPECT_EQ(f.grid.cmbNIndices.Text(), std::to_string(pairs));
+  }
+}
+
+// Laying out anew also takes away the columns of a wider layout, and leaves the grid hidden until
+// the next ShowFoods.
+TEST(frmResGridLayoutTest, APairCountOfZeroIsLaidOutAsOnePair) {
+  GridFixture f("");
+  f.d.g_NPointerColumnsShown = 3;
+  f.Include(1, 1);
+  f.Show();
+  ASSERT_EQ(f.grid.grdRes.Cols(), 15);
+  f.d.g_NPointerColumnsShown = 0;
+  f.grid.SetUpGrid();
+  ASSERT_EQ(f.grid.grdRes.Cols(), 10);
+  EXPECT_EQ(f.grid.CommentColumn, 9);
+  EXPECT_EQ(RowText(f, 0, 8, 9), "RDL Pntr #1|Comment (documentation)");
+  EXPECT_FALSE(f.grid.grdRes.Visible());
+}
+
 TEST(frmResGridDisplayTest, PairsAndTheLonePointerRatio) {
   GridFixture f("");
   f.d.g_NPointerColumnsShown = 2;
@@ -106,12 +156,12 @@
   f.d.g_CommodityRdlRatio[2][2] = 0.75f;
   f.d.g_CommodityRdlRatio[3][1] = 0.5f;  // no pointer: nothing shown
   f.ShowIncluded();
-  EXPECT_EQ(f.Cell(1, 8) + "|" + f.Cell(1, 9) + "|" + f.Cell(1, 10) + "|" + f.Cell(1, 11), "5|1||");
+  EXPECT_EQ(RowText(f, 1, 8, 11), "5|1||");
   // Showing the grid writes to the data set here: the 1 in the cell is also stored as the ratio of
   // the commodity's only pointer.
   EXPECT_EQ(f.d.g_CommodityRdlRatio[1][1], 1.0f);
-  EXPECT_EQ(f.Cell(2, 8) + "|" + f.Cell(2, 9) + "|" + f.Cell(2, 10) + "|" + f.Cell(2, 11), "7|.25|8|.75");
-  EXPECT_EQ(f.Cell(3, 8) + "|" + f.Cell(3, 9), "|");
+  EXPECT_EQ(RowText(f, 2, 8, 11), "7|.25|8|.75");
+  EXPECT_EQ(RowText(f, 3, 8, 11), "|||");
 }
 
 // The counterpart of the test above: without a ratio column the lone pointer's ratio isn't filled
@@ -176,6 +226,35 @@
   EXPECT_EQ(f.Cell(3, 3), " 42-Uncooked Paste Unpeeled");
 }
 
+// The texts are written out, not taken from FoodformText, so that they check its word lists too.
+// Together the codes use the first digits 1 to 9, the tens digits 0 to 6 and the last digits 0 to 9.
+TEST(frmResGridDisplayTest, EachDigitOfAFoodformCodePicksItsWord) {
+  GridFixture f("");
+  const int c = WithFoodforms(f);
+  const installation::Commodity& m = f.Master(c);
+  f.Include(c, 3);
+  f.d.g_FoodformResidue[m.firstFoodform] = 1;
+  f.Show();
+  const struct {
+    int16_t code;
+    const char* text;
+  } cases[] = {{100, " 100-Cooked  "},
+               {111, " 111-Cooked Dried Peeled"},
+               {222, " 222-Baked Juice Unpeeled"},
+               {333, " 333-Boiled Puree Concentrate"},
+               {444, " 444-Fried Paste Sweetened"},
+               {555, " 555-Canned Oil Salted"},
+               {666, " 666-Frozen Flour Refined"},
+               {707, " 707-Smoked  Whole"},
+               {818, " 818-Dried Dried Bran"},
+               {929, " 929-Other Juice Germ"}};
+  for (const auto& expected : cases) {
+    f.d.g_FoodformCode[m.firstFoodform] = expected.code;
+    f.grid.ShowFoods(0);
+    EXPECT_EQ(f.Cell(2, 3), expected.text);
+  }
+}
+
 TEST(frmResGridDisplayTest, ASevenCharacterCodeGetsItsLeadingZero) {
   GridFixture f("", 0);
   f.Include(10, 1);  // stored without its leading zero
@@ -187,6 +266,31 @@
   const int row10 = f.Cell(1, 0) == "10" ? 1 : 2;
   EXPECT_EQ(f.Cell(row10, 1), "0" + Trimmed(f.Master(10).code));
   EXPECT_EQ(f.Cell(3 - row10, 1), f.Master(11).code);
+}
+
+TEST(frmResGridDisplayTest, ALaterChangeIsSeenAtTheNextShowFoods) {
+  GridFixture f("");
+  f.Include(1, 2.5f);
+  f.Include(3, 1);
+  f.d.g_CommodityComment[1] = "old";
+  f.ShowIncluded();
+  ui::FlexGrid& g = f.grid.grdRes;
+  f.Include(2, 4);
+  f.d.g_CommodityComment[1] = "new";
+  ASSERT_EQ(g.Rows(), 3);
+  EXPECT_EQ(f.Cell(1, 9), "old");
+  f.grid.ShowFoods(0);
+  ASSERT_EQ(g.Rows(), 4);
+  EXPECT_EQ(f.Cell(1, 0) + "|" + f.Cell(2, 0) + "|" + f.Cell(3, 0), "1|2|3");
+  EXPECT_EQ(f.Cell(1, 9), "new");
+  EXPECT_EQ(f.grid.txtTotal.Text(), "3");
+  // The reverse of Include: the row goes and the rows below it move up.
+  f.d.g_CommodityResidue[1] = 0;
+  --f.d.g_NIncludedCommodities;
+  f.grid.ShowFoods(0);
+  ASSERT_EQ(g.Rows(), 3);
+  EXPECT_EQ(f.Cell(1, 0) + "|" + f.Cell(2, 0), "2|3");
+  EXPECT_EQ(f.grid.txtTotal.Text(), "2");
 }
 
 // The caption names the view while the file name has 49 characters and drops it at 50. The view
@@ -233,6 +337,23 @@
   // The editor closes the empty window again without a question.
   f.grid.Unload();
   EXPECT_FALSE(f.grid.Loaded());
+}
+
+// Show leaves the script alone, so its one answer is still there for the box of the redraw.
+TEST(frmResGridDisplayTest, ARedrawWithNothingToShowKeepsTheRowsOfTheLastOne) {
+  GridFixture f("answer OK\n", 0);
+  f.Include(1, 2.5f);
+  f.Show();
+  ASSERT_EQ(f.grid.grdRes.Rows(), 2);
+  const std::string before = RowText(f, 1, 0, 9);
+  f.d.g_ViewByCropGroup = 1;
+  f.grid.ShowFoods(0);
+  f.host.Play();
+  EXPECT_NE(f.host.Transcript().find("no active commodities in the selected food groups"), std::string::npos);
+  EXPECT_EQ(f.d.g_GridNothingToShow, 1);
+  EXPECT_TRUE(f.context.Editor().Visible());
+  ASSERT_EQ(f.grid.grdRes.Rows(), 2);
+  EXPECT_EQ(RowText(f, 1, 0, 9), before);
 }
 
 TEST(frmResGridDisplayTest, ACommodityOfTwoCheckedGroupsIsListedUnderEach) {
@@ -284,5 +405,31 @@
   EXPECT_EQ(g.Col(), 5);
 }
 
+// With 100 rows the top row is the Status less 6, at least 1 and at most 77. The values lie on both
+// sides of each limit, with one in the middle.
+TEST(frmResGridDisplayTest, TheTopRowFollowsTheStatusBetweenItsLimits) {
+  GridFixture f("");
+  for (int c = 1; c <= 99; ++c) f.Include(c, 1);
+  f.ShowIncluded();
+  ui::FlexGrid& g = f.grid.grdRes;
+  ASSERT_EQ(g.Rows(), 100);
+  g.SetRow(60);
+  g.SetCol(7);
+  const struct {
+    int16_t status;
+    int32_t topRow;
+  } cases[] = {{2, 1}, {7, 1}, {8, 2}, {50, 44}, {82, 76}, {83, 77}, {84, 77}, {100, 77}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE("Status " + std::to_string(expected.status));
+    f.grid.ShowFoods(expected.status);
+    EXPECT_EQ(g.TopRow(), expected.topRow);
+    EXPECT_EQ(g.Row(), 60);
+    EXPECT_EQ(g.Col(), 7);
+  }
+  f.grid.ShowFoods(1);  // the highest Status that goes to the first residue cell
+  EXPECT_EQ(g.Row(), 1);
+  EXPECT_EQ(g.Col(), 5);
+}
+
 }  // namespace
 }  // namespace dietary
